When saving the presets fails partway, for example because the disk fills up while the new text is being written or because the final rename is refused, the half-finished ".tmp" companion stays in the folder beside the preset file. The user sees an error and also gets a stray file, which may be truncated and takes up space on a disk that may already be full. A save that reports failure should not leave behind a companion that it has opened for writing. The reported error must stay the same, and successful saves must behave as they do now.

`saveConfigs` builds the companion's name by appending ".tmp" to the preset path, has `writeFileSynced` fill that file, and then renames it over the real one. On success the rename consumes the companion, so nothing is left over. The two failure returns after the name is built are different: one passes on the status from `writeFileSynced`, the other reports the failed rename. Both leave the function without touching the file that is already on disk. That is the whole cause: the companion is created with `O_CREAT`, and no code takes responsibility for it when the save gives up.

The old preset file is safe in these cases, so this is not data loss. What remains is a stray file that looks like a preset file and may be cut off in the middle. The next save opens the same name with `O_TRUNC` and reuses it, but there may be no next save soon. If the cause was a full disk, the leftover also occupies some of the space that the user is short of.

Two examples show the difference. Suppose the preset path is `/tmp/t/presets.json`, the formatted text is 3000 bytes, and the disk accepts 1000 of them before it reports that it is full. Today the caller gets the write error and `/tmp/t/presets.json.tmp` stays with 1000 bytes. With the new code the caller gets the same error and the companion is gone. In the second example `/tmp/t/presets.json` is a directory. Writing the companion succeeds, the rename is refused, and today a complete companion stays beside the directory. With the new code it is removed, and the error still names both paths.

The simplest fix would be an `unlink` call before each failure return in `saveConfigs`. I prefer not to do that, for two reasons. In the rename branch the call would have to come after `errno` is read, because `unlink` can overwrite it, and that ordering is easy to break later. Each new failure return would also need its own call. The file already has `Fd`, which closes a descriptor on every return path, so a small class of the same shape fits: `Companion` holds the path, and its destructor removes the file while it is owned. The error value is built in the return statement, before the destructor runs, so `errno` is read in time.

The important edge case is a failed open. If the ".tmp" name belongs to a directory, or to a file that the user may not write, this save has created nothing and must not delete what is there. Ownership therefore cannot start when the path is chosen. `writeFileSynced` takes the `Companion` and calls `opened()` only after the descriptor has proved valid. A leftover from an earlier crash is a different matter: opening it cuts it to zero, so from then on its content belongs to this save and removing it on failure is right.

The other end of the ownership is the successful rename. After it the ".tmp" name no longer belongs to this save, so `saveConfigs` calls `release()` right there, before `syncFolder`. Without that call the destructor would try to remove a name that could by then belong to another save. Callers are expected to hold `configMu()` over the sequence, but that mutex does not cover a second process.

The result of `unlink` is ignored on purpose. The caller needs to know why the save failed, and a second failure during cleanup should not replace that reason. A crash or a power cut still leaves the companion behind, since no destructor runs then, and the next save reuses it as before. The comment at the top of the file describes the saving steps, so it should mention the removal too.

A test can pin this down without filling a disk. Making the preset path a directory forces the rename to fail; the test then checks that the save reports an error and that no ".tmp" file exists. A second test makes the ".tmp" path itself a directory, so the open fails, and checks that the directory is still there. A third saves normally and checks that the preset file loads back and no companion remains.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the preset file, with secrets plain in memory and sealed on disk. Loading reads
  * the text, parses it, decodes each top-level member separately and then opens the secrets. Saving
- * seals a copy, writes it to a companion file, flushes it and renames it over the old one. Neither
- * direction takes the store's mutex, so a caller that reads, changes and writes must hold
- * configMu() over the whole sequence.
+ * seals a copy, writes it to a companion file, flushes it and renames it over the old one; a save
+ * that fails after opening the companion removes it again. Neither direction takes the store's
+ * mutex, so a caller that reads, changes and writes must hold configMu() over the whole sequence.
  */
 #include "backend/configs.hpp"
 
@@ -49,6 +49,26 @@
 
  private:
   int fd_;
+};
+
+// The companion file of one save. Once it has been opened for writing it is removed on every return
+// path, unless the rename has consumed it and release() was called.
+class Companion {
+ public:
+  explicit Companion(std::string path) : path_(std::move(path)) {}
+  ~Companion() {
+    // A failed removal is not reported, since the caller needs the error that ended the save.
+    if (owned_) ::unlink(path_.c_str());
+  }
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+  const std::string& path() const { return path_; }
+  void opened() { owned_ = true; }
+  void release() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
 };
 
 // The whole file, or nothing when it does not exist.
@@ -73,11 +93,14 @@
   return std::optional<std::string>(std::move(text));
 }
 
-// Writes `text` to `path` (created 0644 or cut to zero) and flushes it to the
+// Writes `text` to the companion (created 0644 or cut to zero) and flushes it to the
 // disk before it is closed, so the rename that follows publishes whole bytes.
-Status writeFileSynced(const std::string& path, std::string_view text) {
+Status writeFileSynced(Companion& companion, std::string_view text) {
+  const std::string& path = companion.path();
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return fail(systemError("open", path, errno));
+  // Only now does the file belong to this save. Whatever made the open fail is left alone.
+  companion.opened();
   while (!text.empty()) {
     ssize_t n = ::write(fd.get(), text.data(), text.size());
     if (n < 0) {
@@ -187,11 +210,13 @@
   std::string path = path_.string();
   // The companion lies in the same folder, since rename replaces a file atomically only within one
   // file system.
-  std::string temporary = path + ".tmp";
-  if (auto written = writeFileSynced(temporary, formatConfigs(sealed)); !written) return written;
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return fail(systemError("rename", temporary + " " + path, errno));
-  }
+  Companion companion(path + ".tmp");
+  if (auto written = writeFileSynced(companion, formatConfigs(sealed)); !written) return written;
+  if (::rename(companion.path().c_str(), path.c_str()) != 0) {
+    return fail(systemError("rename", companion.path() + " " + path, errno));
+  }
+  // The companion is the preset file now, so its old name is no longer this save's to remove.
+  companion.release();
   syncFolder(path_.parent_path());
   return {};
 }
